The debug channel tests are uneven across BeDC's four sending calls. The check that sending returns promptly without a console makes three of them and omits SendMessageToApp. The check that a sender held by a full console stops when asked uses SendFormat alone, and it counts the received lines without reading them. SendMessageToApp is public and makes the same promises, so a regression there could hang a caller unseen. Please cover all four calls in both situations, check the text of what was queued, and check that mixed calls arrive in the order sent.

BeDC has four public ways to send: SendMessage, SendFormat, SendRect and SendMessageToApp. The class comment makes one promise for the whole channel: without a running console a line is dropped, and sending never fails the caller. The tests for the two awkward situations, no console and a console that never reads, do not apply that promise to all four calls.

In SendEveryKindPromptly, the sender thread makes three calls: SendMessage with "nobody listens", SendFormat with 1.0 and SendRect with a rectangle from 0, 0 to 1, 1. Then it sets returned. Despite the function's name, SendMessageToApp is never called there. If that call waited for a console to appear, this function would still return true.

The full-queue test is narrower. SendLines loops on a single call, SendFormat with "Affichage %f Images/s" and 60.0, until thread_stop_requested turns true. So only the formatted line is known to give up when the thread is asked to stop. Afterwards the test counts what the console receives, but it does not look at any of it.

The three line calls probably end in SendMessageToApp, which would make today's coverage look sufficient. That is a property of the implementation, though, and not something the header states. A later rewrite could give one of the calls its own path to send_to_signature, with a different timeout or with its result handled differently. The tests should hold each public call to the contract on its own account.

I want one table that makes each sending call once and records the bedc_text that the console should read. Each row has a label, a function taking a BeDC& and the expected text. SendEveryKindPromptly, the full-queue test and a new ordering test can all walk the same table. Adding a row by hand to each test would work today, but the lists could then drift apart, and a call could go missing from one of them.

The row for SendMessageToApp needs slightly more than a call. It builds a 'bedc' message with a single bedc_text field, keeps a copy, sends the message and compares the two. The header says the caller keeps the message, and that should hold whether the message is delivered, dropped or given up on a stop request. With the comparison inside the row, all three outcomes are checked without extra code in each test. The comparison sometimes runs in a thread other than the test's own, which googletest supports on platforms with pthreads.

With the table in place, the sender in SendEveryKindPromptly makes four calls where it makes three now. The formatted value changes from 1.0 to 60.0, which does not matter when nobody is listening. The plain text becomes "Erreur", because a line that says nobody listens would be misleading in tests where a console does. The function keeps its signature and its meaning, so its callers need no change.

For the full queue, the body of the current test becomes a function that takes one table row and the listening console. Drawing gets a member holding the call to make, and SendLines invokes it where the SendFormat line stands now. The member is set before spawn_thread and is only read afterwards, so it needs no atomic. The channel is still created inside SendLines, which respects the rule that a channel belongs to the thread that made it. The message built by hand is likewise created and destroyed inside the call.

The test itself keeps its name and goes through the rows with SCOPED_TRACE, so a failure tells which call was being held. All rows can share one console, because the function ends by receiving until a Receive times out, and that leaves the queue empty for the next row. It also means the second and later rows show that a console whose sender was stopped still accepts messages from a new one. A parameterised test would give each call a separate name in the report, but a labelled loop needs less machinery for four rows.

The received messages are worth reading as well as counting. Take the formatted row: today the final loop only increments received, so a queue full of empty lines would pass as long as the number matched returnedWhenHeld. With the text check, each received message has to contain "Affichage 60.000000 Images/s". For the rectangle row the expected text is "Rectangle: Left = 0.00 Top = 0.00 Right = 1.00 Bottom = 1.00". The count stays as it is, so the check that the line given up was not delivered remains in force.

The ordering test is the one new situation. The four rows are sent through one channel and then read back, and each message must carry the text of its row in the order of the table. After that the console must receive nothing more. A single thread sending datagrams to a single Unix socket gives that order, so the expectation rests on the documented transport. It would catch a call that started to buffer its line or send it from elsewhere. Four messages are also few enough that they should fit in a default socket queue before the first Receive.

I compare only bedc_text in the shared checks. The message built by hand has no name, colour or version field, and SendMessageToApp is meant to hand it over as the caller made it, so asking for those fields in every row would be wrong. I also do not want to assert the value of bedc_type for a rectangle, because the header does not say what it is.

The cost is running time. The sender now has to fill the queue and be held once for each of the four calls, where one such wait is enough today, and each drain ends with a Receive that waits its full 20000 microseconds. I think that is acceptable for a test of a hang. The deadline that guards each wait is unchanged, so a row that goes wrong still ends in a reported failure. In that case the helper receives from the console until the sender is free, as the test does now, and the thread can be joined.

Two comments have to follow the code. The one above SendEveryKindPromptly speaks of one line of each kind, and it should now say that each sending call is made once. The one about a single thread sending lines to a console that never reads moves above the new function and describes a repeated call. The change stays inside the tests: BeDC's behaviour is untouched, and the expectations rest on its header, on the documented behaviour of send_to_signature and on the text formats that the lines already use.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr bigtime_t kDeadline = 5000000; // only a hang guard
+
+// One way of sending through a channel, and the bedc_text the console then reads.
+struct Sending {
+    const char* what;
+    std::function<void(BeDC&)> send;
+    std::string text;
+};
+
+// Each of the channel's sending calls once.
+const Sending kSendings[] = {
+    {"plain", [](BeDC& c) { c.SendMessage("Erreur"); }, "Erreur"},
+    {"format", [](BeDC& c) { c.SendFormat("Affichage %f Images/s", 60.0); },
+     "Affichage 60.000000 Images/s"},
+    {"rectangle", [](BeDC& c) { c.SendRect(BRect(0, 0, 1, 1)); },
+     "Rectangle: Left = 0.00 Top = 0.00 Right = 1.00 Bottom = 1.00"},
+    {"built by hand",
+     [](BeDC& c) {
+         BMessage own(FourCC("bedc"));
+         own.AddString("bedc_text", "built by hand");
+         const BMessage before = own;
+         c.SendMessageToApp(&own);
+         // Delivered, dropped or given up: the caller's message stays as it was.
+         EXPECT_TRUE(own == before) << "sending changed the caller's message";
+     },
+     "built by hand"},
+};
 
 // A stand-in for the console: listens on its signature for the length of a test.
 class BeDCTest : public ::testing::Test {
@@ -158,14 +184,28 @@
     EXPECT_EQ(mConsole.Receive(&none, 20000), B_TIMED_OUT);
 }
 
-// Sends one line of each kind on the channel in a thread of its own; true when all of them
+TEST_F(BeDCTest, MixedSendingCallsArriveInTheOrderSent) {
+    BeDC channel("Ondara", 3);
+    for (const Sending& sending : kSendings)
+        sending.send(channel);
+    for (const Sending& sending : kSendings) {
+        SCOPED_TRACE(sending.what);
+        BMessage message = Next();
+        std::string text;
+        EXPECT_EQ(message.FindString("bedc_text", &text), B_OK);
+        EXPECT_EQ(text, sending.text);
+    }
+    BMessage none;
+    EXPECT_EQ(mConsole.Receive(&none, 20000), B_TIMED_OUT);
+}
+
+// Makes each sending call once on the channel in a thread of its own; true when all of them
 // returned within the deadline (a sender that waits for a console would still be waiting).
 bool SendEveryKindPromptly(BeDC& channel) {
     std::atomic<bool> returned{false};
     std::thread sender([&] {
-        channel.SendMessage("nobody listens");
-        channel.SendFormat("Affichage %f Images/s", 1.0);
-        channel.SendRect(BRect(0, 0, 1, 1));
+        for (const Sending& sending : kSendings)
+            sending.send(channel);
         returned = true;
     });
     const bigtime_t end = system_time() + kDeadline;
@@ -221,6 +261,7 @@
 }
 
 struct Drawing {
+    std::function<void(BeDC&)> send; // the call to repeat; set before the thread starts
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::atomic<int64_t> returned{0};       // lines whose send returned
@@ -233,7 +274,7 @@
     drawing->started = true;
     while (!thread_stop_requested()) {
         drawing->sendingSince = system_time();
-        channel.SendFormat("Affichage %f Images/s", 60.0);
+        drawing->send(channel);
         drawing->sendingSince = 0;
         drawing->returned.fetch_add(1);
     }
@@ -241,9 +282,11 @@
     return 0;
 }
 
-TEST_F(BeDCTest, ASenderHeldByAFullConsoleStillStopsWhenAsked) {
-    // One thread sending lines to a console that never reads, stopped from the test thread.
+// One thread repeats a sending call to a console that never reads, and is stopped from the test
+// thread. The console's queue must be empty before; it is emptied again at the end.
+void ExpectHeldSenderStops(const Sending& sending, SignatureListener& console) {
     Drawing drawing;
+    drawing.send = sending.send;
     thread_id thread = spawn_thread(SendLines, "drawing_thread", B_NORMAL_PRIORITY, &drawing);
     ASSERT_GT(thread, 0);
     resume_thread(thread);
@@ -266,16 +309,27 @@
         ADD_FAILURE() << "sender still held by the full queue";
         BMessage ignored;
         while (!drawing.done.load())
-            mConsole.Receive(&ignored, 10000);
+            console.Receive(&ignored, 10000);
     }
     wait_for_thread(thread, nullptr);
     // Every line before the held one is in the queue; the held one was given up, not sent.
     EXPECT_EQ(drawing.returned.load(), returnedWhenHeld + (held ? 1 : 0));
     int64_t received = 0;
     BMessage message;
-    while (mConsole.Receive(&message, 20000) == B_OK)
+    while (console.Receive(&message, 20000) == B_OK) {
         ++received;
+        std::string text;
+        EXPECT_EQ(message.FindString("bedc_text", &text), B_OK);
+        EXPECT_EQ(text, sending.text);
+    }
     EXPECT_EQ(received, returnedWhenHeld);
 }
 
+TEST_F(BeDCTest, ASenderHeldByAFullConsoleStillStopsWhenAsked) {
+    for (const Sending& sending : kSendings) {
+        SCOPED_TRACE(sending.what);
+        ExpectHeldSenderStops(sending, mConsole);
+    }
+}
+
 } // namespace
